The download tests mostly follow one window whose downloads all end well or all fail the same way. Please cover downloads that are pending side by side: answers arriving in a different order than requested, a refused download and a damaged body while another is still waiting, a download started after Stop, and two atlas windows downloading at once, where stopping or closing one must leave the other's downloads alone. Cancelled downloads that would have failed must stay silent too. Users routinely have several downloads running, and one ending must not lose, miscount or recolour the rest.

The fixture can already decide when a good archive goes out, because a held request waits for its key. A failure has no such control. The "/missing" handler sets status 404 and answers at once, so a test cannot keep a failing download pending and choose the moment at which it fails. That is the main reason why mixed situations are hard to write down today.

This matters most for cancellation. The Stop test fetches two held archives, stops, and then expects no error box. Both answers are good ones, so if a late answer did get through, it would show up as an added data set and hardly as a box. The closing test has the same weakness in a stronger form: its window and model are gone, so an empty list of boxes is all it can look at, and its one download would have succeeded anyway.

I therefore want a route that waits for a key and then answers 404. A cancelled download on that route is the one that would produce an error box if cancellation leaked. It goes through the same `Hold` as the archives, so `WaitForHeldArrivals` counts it and `ReleaseAll` lets it go. I keep "/missing" as it is, because the test of two immediate failures still uses it.

The second limit is in the helpers. `Status`, `StopShown` and `Pending` always ask `frame` or the default document, which means the window opened last. With two windows open, nothing can be said about the earlier one. Giving each helper an optional window keeps every present call working and lets a test compare both windows. `DocumentOf` and `ModelOf` already take an optional frame in the same way, so this follows the fixture's own convention.

An alternative is to reassign `frame` before every check. That would work without touching the helpers, but the reader would have to track which window is current at each line, and a missed assignment would check the wrong window without any sign of it. I only reassign `frame` in one place, after the window opened last has been closed, because the pointer would otherwise dangle.

Closing needs some care as well. The present loop runs idle rounds until `wxTopLevelWindows` is empty, which can never happen while a second window stays open. What the test really waits for is the deletion of one particular window. A `wxWeakRef` to that window expresses this directly, since it becomes null when the window is destroyed. The limit of ten rounds stays, and the existing test still asserts afterwards that no top-level window is left.

Counting the entries of `wxTopLevelWindows` would be the other way to wait. It is weaker, because it rests on each atlas window contributing exactly one entry, while the weak reference makes no such assumption.

For arrival order, take two held archives, "a" for the first with colour 0.25, 0.5, 1.0 and "b" for the second with 1.0, 0.75, 0.0. Releasing "b" first must leave one pending download and the text "Downloading data...", with a single data set of id 90010 in the second colour. Releasing "a" must then append id 90000 in the first colour. The present colour check concerns a data set that was loaded already, so a mix-up of colours between two new arrivals could pass unnoticed.

For failures in between, I use three downloads: a refused one, a damaged archive and a good one. After the refusal two remain, and the box must have come up while the status said "Downloading data (2 remaining)". After the damaged body one remains and the text is "Downloading data...". I do not pin what the status says at the moment of the second box, because no present check promises that order for damaged bodies. I only look at the status once the count has dropped.

As a worked example, the Stop test now has three pending downloads instead of two, and the third would fail. Under the present lines, `ReleaseAll` after Stop sends two archives. Under the new lines it sends two archives and one 404, and `messageBoxes->shown` must still be empty. `CurlTransfer` is written so that a cancel either sets the flag before the worker looks or detaches the waiting report, so I expect this to hold.

A download started after Stop needs its own case, because the cancelled request is still waiting at the server. If its answer counted against the new download, the pending count would fall from 1 to 0 too early. The test releases the old key first, pumps for 300 ms, and expects the count to be 1 still. Only then does it release the new key. It must not call `ReleaseAll` in between, because that would let the new answer go too.

With two windows, the first has two downloads and the second has one. Their texts must be "Downloading data (2 remaining)" and "Downloading data..." at the same time. Stopping the first must bring it to "Ready" with its stop button hidden, while the second keeps its count of 1 and its button. `CCorvaneDoc` keeps its own set of pending fetchers, so this separation is what the design intends. The closing case checks the same from the other side, with the later window closed and the earlier one finishing its download.

The case of arrivals without a model is worth sharpening in the same spirit. With one download, the count can only go from 1 to 0. With two, dropping the first arrival must leave the second one pending and the text at "Downloading data...", and only the second arrival may bring "Ready". That shows each dropped arrival counts for itself.

Finally, the error boxes that record the status are set up inside one test, and the mixed failure test needs the same setup. I move it into the fixture so that both tests share it; what the existing test records and compares is unchanged. Waits for something that should arrive stay on the pending count, and fixed pumping remains for checks that nothing arrives, as the comment at the top of the file asks.

@@ -1,8 +1,9 @@
 /*
  * Tests downloads of data-set archives into an atlas window's document. It covers the status text
  * counting pending downloads down to Ready, the stop button, cancelling by Stop or by closing the
- * window, and how failures, bodies that are not data sets and arrivals without a model are
- * reported and counted. Held routes let a test decide when each response goes out, so pending
+ * window, how failures, bodies that are not data sets and arrivals without a model are reported
+ * and counted, and that downloads pending side by side, in one window or in two, leave each other
+ * alone. Held routes let a test decide when each response goes out, so pending
  * counts and status texts can be checked between releases. Tests wait on the document's pending
  * count; only where nothing should arrive do they pump for a fixed time.
  */
@@ -18,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <array>
 #include <chrono>
@@ -63,7 +65,7 @@
 
 // Data-set archives from a loopback server: "/data/NAME" answers the file
 // NAME at once, "/held/KEY/NAME" once the test releases KEY, "/missing"
-// with 404.
+// with 404 at once, "/failing/KEY" with 404 once the test releases KEY.
 class AtlasWindowDownloadsTest : public AtlasWindowTest
 {
 protected:
@@ -86,6 +88,12 @@
             response.status = 404;
             response.set_content("no such data set", "text/plain");
         });
+        // Waits like a held data set, so that a test can keep a failure pending.
+        handlers.Get(R"(/failing/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
+            server.Hold(request.matches[1]);
+            response.status = 404;
+            response.set_content("no such data set", "text/plain");
+        });
         server.Start();
     }
 
@@ -97,12 +105,42 @@
         AtlasWindowTest::TearDown();
     }
 
-    std::string Status() const { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
+    // These ask the given window, or the fixture's current one when none is given.
+    std::string Status(CMainFrame* window = nullptr) const
+    {
+        return (window ? window : frame)->GetStatusBar()->GetStatusText(0).utf8_string();
+    }
     // The stop button is found by the stop command's id.
-    bool StopShown() const { return frame->FindWindow(CMainFrame::kStopCommand)->IsShown(); }
-    int Pending() const { return DocumentOf()->GetPendingDownloadCount(); }
+    bool StopShown(CMainFrame* window = nullptr) const
+    {
+        return (window ? window : frame)->FindWindow(CMainFrame::kStopCommand)->IsShown();
+    }
+    int Pending(CMainFrame* window = nullptr) const { return DocumentOf(window)->GetPendingDownloadCount(); }
     // Waits until exactly count downloads remain, not merely until fewer do.
-    bool PumpUntilPending(int count) { return PumpUntil([&] { return Pending() == count; }); }
+    bool PumpUntilPending(int count, CMainFrame* window = nullptr)
+    {
+        return PumpUntil([&] { return Pending(window) == count; });
+    }
+
+    // Closes the window and waits until it is deleted, which happens when the application is next
+    // idle. False when the window is still there after ten rounds.
+    bool CloseAndDelete(CMainFrame* window)
+    {
+        wxWeakRef<CMainFrame> closing(window);
+        window->Close();
+        for (int round = 0; round < 10 && closing.get(); ++round)
+            wxTheApp->ProcessIdle();
+        return closing.get() == nullptr;
+    }
+
+    // Installs boxes that read the status through the test at the moment each error comes up.
+    std::shared_ptr<StatusNotingMessageBoxes> NoteStatusOfErrors()
+    {
+        auto boxes = std::make_shared<StatusNotingMessageBoxes>();
+        boxes->status = [this] { return Status(); };
+        SetMessageBoxes(boxes);
+        return boxes;
+    }
 
     LoopbackHttpServer server;
 };
@@ -147,6 +185,36 @@
     EXPECT_EQ(model.GetGene(0)->color, (std::array<float, 3>{0.25f, 0.5f, 1.0f}));
 }
 
+TEST_F(AtlasWindowDownloadsTest, DownloadsThatArriveOutOfOrderKeepTheirOwnColours)
+{
+    InstallAtlases({9001});
+    OpenAtlasWindow(9001);
+    const float firstColour[3] = {0.25f, 0.5f, 1.0f};
+    const float secondColour[3] = {1.0f, 0.75f, 0.0f};
+    DocumentOf()->FetchDataSet(server.Url("/held/a/9001-first.xpz").c_str(), firstColour);
+    DocumentOf()->FetchDataSet(server.Url("/held/b/9001-second.xpz").c_str(), secondColour);
+    ASSERT_TRUE(server.WaitForHeldArrivals(2, 5s));
+
+    // The download asked for last arrives first and is loaded first.
+    server.Release("b");
+    ASSERT_TRUE(PumpUntilPending(1));
+    EXPECT_EQ(Status(), "Downloading data...");
+    BrainExpressionModel& model = *ModelOf();
+    ASSERT_EQ(model.GetGeneCount(), 1);
+    EXPECT_EQ(model.GetGene(0)->GetId(), 90010);
+    EXPECT_EQ(model.GetGene(0)->color, (std::array<float, 3>{1.0f, 0.75f, 0.0f}));
+
+    server.Release("a");
+    ASSERT_TRUE(PumpUntilPending(0));
+    EXPECT_EQ(Status(), "Ready");
+    ASSERT_EQ(model.GetGeneCount(), 2);
+    EXPECT_EQ(model.GetGene(1)->GetId(), 90000);
+    EXPECT_EQ(model.GetGene(1)->color, (std::array<float, 3>{0.25f, 0.5f, 1.0f}));
+    // The later arrival has not recoloured the earlier one.
+    EXPECT_EQ(model.GetGene(0)->color, (std::array<float, 3>{1.0f, 0.75f, 0.0f}));
+    EXPECT_TRUE(messageBoxes->shown.empty());
+}
+
 TEST_F(AtlasWindowDownloadsTest, StopCancelsEveryDownloadAndWritesReady)
 {
     InstallAtlases({9001});
@@ -158,8 +226,10 @@
 
     DocumentOf()->FetchDataSet(server.Url("/held/a/9001-first.xpz").c_str(), nullptr);
     DocumentOf()->FetchDataSet(server.Url("/held/b/9001-second.xpz").c_str(), nullptr);
-    ASSERT_TRUE(server.WaitForHeldArrivals(2, 5s));
-    // Stop drops both pending downloads at once, before the server has answered either.
+    // This one would bring an error box if its answer were still heard.
+    DocumentOf()->FetchDataSet(server.Url("/failing/c").c_str(), nullptr);
+    ASSERT_TRUE(server.WaitForHeldArrivals(3, 5s));
+    // Stop drops all three pending downloads at once, before the server has answered any.
     frame->GetCommandRoute().Run(CMainFrame::kStopCommand);
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(Status(), "Ready");
@@ -173,6 +243,86 @@
     EXPECT_TRUE(messageBoxes->shown.empty());
 }
 
+TEST_F(AtlasWindowDownloadsTest, ADownloadStartedAfterStopIsCountedOnItsOwn)
+{
+    InstallAtlases({9001});
+    OpenAtlasWindow(9001);
+    DocumentOf()->FetchDataSet(server.Url("/held/a/9001-first.xpz").c_str(), nullptr);
+    ASSERT_TRUE(server.WaitForHeldArrivals(1, 5s));
+    ASSERT_TRUE(frame->GetCommandRoute().Run(CMainFrame::kStopCommand));
+    DocumentOf()->FetchDataSet(server.Url("/held/b/9001-second.xpz").c_str(), nullptr);
+    EXPECT_EQ(Status(), "Downloading data...");
+    EXPECT_TRUE(StopShown());
+    ASSERT_TRUE(server.WaitForHeldArrivals(2, 5s));
+
+    // The cancelled download's answer does not end the new one.
+    server.Release("a");
+    PumpFor(300ms);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(ModelOf()->GetGeneCount(), 0);
+
+    server.Release("b");
+    ASSERT_TRUE(PumpUntilPending(0));
+    EXPECT_EQ(Status(), "Ready");
+    ASSERT_EQ(ModelOf()->GetGeneCount(), 1);
+    EXPECT_EQ(ModelOf()->GetGene(0)->GetId(), 90010);
+}
+
+TEST_F(AtlasWindowDownloadsTest, StopInOneWindowLeavesTheDownloadsOfAnother)
+{
+    InstallAtlases({9001, 378});
+    CMainFrame* stopped = OpenAtlasWindow(9001);
+    ASSERT_NE(stopped, nullptr);
+    CMainFrame* other = OpenAtlasWindow(378);
+    ASSERT_NE(other, nullptr);
+    DocumentOf(stopped)->FetchDataSet(server.Url("/held/a/9001-first.xpz").c_str(), nullptr);
+    DocumentOf(stopped)->FetchDataSet(server.Url("/failing/b").c_str(), nullptr);
+    DocumentOf(other)->FetchDataSet(server.Url("/held/c/378-first.xpz").c_str(), nullptr);
+    // Each window counts its own downloads.
+    EXPECT_EQ(Status(stopped), "Downloading data (2 remaining)");
+    EXPECT_EQ(Status(other), "Downloading data...");
+    ASSERT_TRUE(server.WaitForHeldArrivals(3, 5s));
+
+    ASSERT_TRUE(stopped->GetCommandRoute().Run(CMainFrame::kStopCommand));
+    EXPECT_EQ(Pending(stopped), 0);
+    EXPECT_EQ(Status(stopped), "Ready");
+    EXPECT_FALSE(StopShown(stopped));
+    EXPECT_EQ(Pending(other), 1);
+    EXPECT_EQ(Status(other), "Downloading data...");
+    EXPECT_TRUE(StopShown(other));
+
+    server.ReleaseAll();
+    ASSERT_TRUE(PumpUntilPending(0, other));
+    PumpFor(300ms);
+    EXPECT_EQ(ModelOf(stopped)->GetGeneCount(), 0);
+    EXPECT_EQ(ModelOf(other)->GetGeneCount(), 1);
+    EXPECT_TRUE(messageBoxes->shown.empty());
+}
+
+TEST_F(AtlasWindowDownloadsTest, ClosingOneWindowLeavesTheDownloadsOfAnother)
+{
+    InstallAtlases({9001, 378});
+    CMainFrame* staying = OpenAtlasWindow(9001);
+    ASSERT_NE(staying, nullptr);
+    CMainFrame* closed = OpenAtlasWindow(378);
+    ASSERT_NE(closed, nullptr);
+    DocumentOf(staying)->FetchDataSet(server.Url("/held/a/9001-first.xpz").c_str(), nullptr);
+    DocumentOf(closed)->FetchDataSet(server.Url("/failing/b").c_str(), nullptr);
+    ASSERT_TRUE(server.WaitForHeldArrivals(2, 5s));
+    ASSERT_TRUE(CloseAndDelete(closed));
+    // The fixture still points at the window opened last, which is gone.
+    frame = staying;
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Status(), "Downloading data...");
+
+    server.ReleaseAll();
+    ASSERT_TRUE(PumpUntilPending(0));
+    PumpFor(300ms);
+    EXPECT_EQ(Status(), "Ready");
+    EXPECT_EQ(ModelOf()->GetGeneCount(), 1);
+    EXPECT_TRUE(messageBoxes->shown.empty());
+}
+
 // The closed window's document cancels its downloads: nothing reaches it
 // once it is gone.
 TEST_F(AtlasWindowDownloadsTest, ClosingTheWindowCancelsItsDownloads)
@@ -180,15 +330,13 @@
     InstallAtlases({9001});
     OpenAtlasWindow(9001);
     DocumentOf()->FetchDataSet(server.Url("/held/a/9001-first.xpz").c_str(), nullptr);
-    ASSERT_TRUE(server.WaitForHeldArrivals(1, 5s));
-    frame->Close();
+    DocumentOf()->FetchDataSet(server.Url("/failing/b").c_str(), nullptr);
+    ASSERT_TRUE(server.WaitForHeldArrivals(2, 5s));
+    ASSERT_TRUE(CloseAndDelete(frame));
     frame = nullptr;
-    // Closed windows are deleted when the application is next idle.
-    for (int round = 0; round < 10 && !wxTopLevelWindows.empty(); ++round)
-        wxTheApp->ProcessIdle();
     ASSERT_TRUE(wxTopLevelWindows.empty());
 
-    // Once the window is gone, releasing its download must bring no error box.
+    // Once the window is gone, neither the archive nor the failure may bring an error box.
     server.ReleaseAll();
     PumpFor(300ms);
     EXPECT_TRUE(messageBoxes->shown.empty());
@@ -198,10 +346,7 @@
 {
     InstallAtlases({9001});
     OpenAtlasWindow(9001);
-    auto boxes = std::make_shared<StatusNotingMessageBoxes>();
-    // The status is read through the test at the moment each error box comes up.
-    boxes->status = [this] { return Status(); };
-    SetMessageBoxes(boxes);
+    const auto boxes = NoteStatusOfErrors();
 
     DocumentOf()->FetchDataSet(server.Url("/missing").c_str(), nullptr);
     DocumentOf()->FetchDataSet(server.Url("/missing").c_str(), nullptr);
@@ -215,6 +360,39 @@
     EXPECT_EQ(ModelOf()->GetGeneCount(), 0);
 }
 
+TEST_F(AtlasWindowDownloadsTest, FailuresLeaveTheOtherDownloadsPending)
+{
+    InstallAtlases({9001});
+    OpenAtlasWindow(9001);
+    const auto boxes = NoteStatusOfErrors();
+    DocumentOf()->FetchDataSet(server.Url("/failing/a").c_str(), nullptr);
+    DocumentOf()->FetchDataSet(server.Url("/held/b/damaged.xpz").c_str(), nullptr);
+    DocumentOf()->FetchDataSet(server.Url("/held/c/9001-first.xpz").c_str(), nullptr);
+    ASSERT_TRUE(server.WaitForHeldArrivals(3, 5s));
+
+    server.Release("a");
+    ASSERT_TRUE(PumpUntilPending(2));
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].status, "Downloading data (2 remaining)");
+    EXPECT_TRUE(StopShown());
+
+    server.Release("b");
+    ASSERT_TRUE(PumpUntilPending(1));
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->shown[1].text.rfind("Unable to load data. ", 0), 0u) << boxes->shown[1].text;
+    EXPECT_EQ(Status(), "Downloading data...");
+    EXPECT_TRUE(StopShown());
+
+    // The good archive still arrives after both failures.
+    server.Release("c");
+    ASSERT_TRUE(PumpUntilPending(0));
+    EXPECT_EQ(Status(), "Ready");
+    EXPECT_FALSE(StopShown());
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    ASSERT_EQ(ModelOf()->GetGeneCount(), 1);
+    EXPECT_EQ(ModelOf()->GetGene(0)->GetId(), 90000);
+}
+
 TEST_F(AtlasWindowDownloadsTest, ABodyThatIsNoDataSetIsReportedAndCountedDone)
 {
     InstallAtlases({9001});
@@ -247,13 +425,18 @@
     InstallAtlases({9001, 378});
     OpenAtlasWindow(9001);
     DocumentOf()->FetchDataSet(server.Url("/held/a/9001-first.xpz").c_str(), nullptr);
-    ASSERT_TRUE(server.WaitForHeldArrivals(1, 5s));
+    DocumentOf()->FetchDataSet(server.Url("/held/b/9001-second.xpz").c_str(), nullptr);
+    ASSERT_TRUE(server.WaitForHeldArrivals(2, 5s));
     chosenAtlasIndex = -1;
-    // The held download is already under way when the cancelled choice drops the model.
+    // Both held downloads are already under way when the cancelled choice drops the model.
     ASSERT_FALSE(DocumentOf()->OnNewDocument());
-    EXPECT_EQ(Pending(), 1) << "downloads outlive the model";
-
+    EXPECT_EQ(Pending(), 2) << "downloads outlive the model";
+
+    // Each dropped arrival counts for itself.
     server.Release("a");
+    ASSERT_TRUE(PumpUntilPending(1));
+    EXPECT_EQ(Status(), "Downloading data...");
+    server.Release("b");
     ASSERT_TRUE(PumpUntilPending(0));
     EXPECT_EQ(Status(), "Ready");
     EXPECT_TRUE(messageBoxes->shown.empty());
